The test that closes a simulation while its remote start still waits for the server covers only a start given as a program with arguments. CProcess can also start a command line the caller built, and that start waits for its server in the same event loop. Cover closing during such a start as well, with the same expectations, so that a regression in either kind of start is noticed.

StartSolver in CClosingRunSimulation always calls process.Start with /bin/true and an empty argument list. closeCancelsTheConnect calls StartSolver once and has no data rows, so only that entry point is exercised while a close arrives. CProcess declares a second one, StartCommandLine, which hands a caller-built line to the account's shell on a server. The header says that IsStarting is true while either of them waits, and that the process can be closed from under both. The promise covers two calls, but the test checks one.

The gap matters because the two calls probably share only part of their path. The remote run interface builds the command with CommandForProgram for a program and with CommandForLine for a finished line, so each public call has some code of its own before the connection begins. If the command-line call stopped being protected against deletion during its wait, or reported a cancelled connection to the user, the present test would still pass.

I prefer to make the existing test data-driven over writing a second test function. The relay, the queued close and the checks after the start should be identical for both kinds of start, and a copy could drift from the first. A boolean column named commandLine is enough, because there are exactly two public ways to start that can wait for a server. StartSolver takes the same boolean, so the call is still made from the simulation's own code. That placement has to stay, since the method writes m_startReturned and m_startResult after the call returns, which is how the simulation goes on using itself after being closed.

With the present code, the single run calls process.Start with /bin/true and no arguments, and expects StartSolver to return false with closed and m_startReturned both true. With the column, the row where commandLine is false makes exactly that call again. The row where commandLine is true passes /bin/true to process.StartCommandLine and expects the same results. The path contains no spaces or quotes and is a single line, so the command line should not be refused before a connection is attempted. This matters because a refusal would also return false, but without any wait. The check on closed, placed right after StartSolver and the relay's Resume, catches that case: the close is queued and can only have run if the start really waited in the event loop.

Running the body twice against one server and one relay needs some care. Each row builds its own prompt scope, simulation and deleted flag, so no result carries over. Resume is called after the start has returned false, which sends on whatever the relay held, and the second row then has to pause the relay again for itself. The manager gives out ids from the simulations that are open, so the second row may well get the same id as the first, which is harmless once the first simulation is closed. Naming the rows after the kind of start makes a failure say directly which call lost its protection.

@@ -30,9 +30,11 @@
     ~CClosingRunSimulation() override { *m_deleted = true; }
     qint64 CreateItem(qint64, qint64, bool, int, qint64, qint64) override { return -1; }
 
-    bool StartSolver(CProcess &process)
+    // Starts the program by itself, or as a command line the caller built.
+    bool StartSolver(CProcess &process, bool commandLine)
     {
-        const bool started = process.Start(QStringLiteral("/bin/true"), {});
+        const QString program = QStringLiteral("/bin/true");
+        const bool started = commandLine ? process.StartCommandLine(program) : process.Start(program, {});
         m_startReturned = true;
         m_startResult = started;
         return started;
@@ -53,6 +55,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void closeCancelsTheConnect_data();
     void closeCancelsTheConnect();
 
 private:
@@ -93,8 +96,18 @@
     m_sshd.Stop();
 }
 
+void TestCloseWhileConnecting::closeCancelsTheConnect_data()
+{
+    // Both ways to start wait for the server with the event loop running, so
+    // the close can come from under either of them.
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("program and arguments") << false;
+    QTest::newRow("command line") << true;
+}
+
 void TestCloseWhileConnecting::closeCancelsTheConnect()
 {
+    QFETCH(bool, commandLine);
     RemoteTest::CPromptScope prompts;
     CSimulationManager *simulations = CSimulationManager::Instance();
     bool deleted = false;
@@ -119,7 +132,7 @@
             Qt::QueuedConnection);
     });
 
-    QVERIFY(!simulation->StartSolver(*process));
+    QVERIFY(!simulation->StartSolver(*process, commandLine));
     m_relay.Resume();
     QVERIFY(closed);
     QVERIFY(simulation->m_startReturned);
